Numeric character references from 128 to 159 decode to the wrong character. Many pages write "&#150;" for a dash or "&#146;" for an apostrophe. Browsers read those numbers as Windows-1252, but we turn them into invisible control characters, so a theme name or file address taken from such a page does not match what the browser shows. Decimal and hexadecimal references in this range should give the character a browser gives, and the five numbers that Windows-1252 leaves undefined should keep their present meaning. Other references, and the references we write ourselves, should stay as they are.

The fault is in how ReferencedCharacter treats a number once it is parsed. It takes the digits after "#" or "#x", runs them through ParsedNumber, rejects zero and returns whatever else it gets as a code point. That is right for nearly all of Unicode, but not for 0x80 to 0x9F. As code points those are the C1 control characters, which nobody wants in a page. In practice they come from tools that wrote a Windows-1252 byte value as if it were a character number, and browsers settled on reading them that way; the HTML parsing rules include the same mapping.

Take "&#150;". ParsedNumber gives 150, which is 0x96 and not zero, so the present return hands back U+0096. In UTF-8 that is the bytes C2 96, an invisible control character. A browser shows an en dash, U+2013, whose UTF-8 form is E2 80 93. The hexadecimal spelling "&#x96;" goes through the same return and has the same fault.

This matters because of where decoded text goes. The name in a theme mark, the addresses of theme files and the addresses of page pictures all pass through DecodedReferences. A name with a control character in it does not equal the name with a dash, and an address decoded that way points to a file that probably does not exist. Nothing fails loudly: the text is valid UTF-8 and simply the wrong text.

The correction belongs right after the number is parsed, inside ReferencedCharacter. At that point I know the value came from a numeric reference. If I mapped later, on the decoded string, I would also convert a genuine U+0096 that the page holds as plain UTF-8, and browsers leave that one alone. Mapping at the parsed number also covers decimal and hexadecimal with one check, since both bases end in the same variable.

I could run the byte through the system's code page conversion instead, but that would tie a small, portable text function to a platform call for 32 fixed values. A constexpr table fits better beside kNamed, which is already a table of what references mean. Indexing by the number minus 0x80 needs no search, so I prefer 32 consecutive entries to a list of pairs. The risk of such a table is a slipped row, so each entry carries its byte and its character in a comment, and a static_assert ties 0x96 to U+2013. Giving the array a fixed size of 32 would not by itself catch a missing row, because the last entry would silently become zero; a second assertion on 0x9F closes that hole.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. For those the table holds the number itself, so "&#129;" still gives U+0081 just as today. I do not want to treat them as unknown references, because then the spelled-out text would stay in the name, which is a different result from both the present one and the browser's.

The bounds need care. NumberedCharacter should use the table only when the number is at least 0x80 and its distance from 0x80 is below the table's size of 32. So 127 is untouched, 128 becomes the euro sign U+20AC, 159 becomes U+0178, and 160 remains the no-break space U+00A0. Checking the lower bound first also matters because the subtraction is unsigned: for a small number it would wrap around to a huge value. That value would fail the second comparison anyway, but I would rather have the condition say what it means.

Zero keeps its present treatment, and so does text that does not parse as a number. Both return an empty optional before the table comes into play, so NumberedCharacter is only called with a real, nonzero value. Numbers beyond the range of Unicode also pass through unchanged; AppendCharacter is documented to turn a value that is no scalar value into the replacement character, so I have no reason to handle them here.

The writing side deserves a thought, because EncodedReferences writes every character outside printable ASCII as a decimal number. An en dash becomes "&#8211;", which lies far outside the remapped range, so ordinary names still survive being written and read again. A real U+0096 in a name becomes "&#150;", and after this change we read that back as a dash where we used to get the control character.

I accept that. A browser already reads our "&#150;" as a dash, so the agreement we had was only with ourselves. No numeric reference can express those 27 control characters in HTML, and the function promises ASCII output, so writing them raw is not an option either. Substituting the replacement character would alter what we write for no gain in a case that hardly occurs in theme names. I leave the output as it is and state the limit in the comment there, so that nobody later takes the asymmetry for an oversight.

Around this, little has to move. The new helper takes a std::uint32_t, so the file should include <cstdint> itself and not rely on another header for it. The comment at the top of the file should mention the Windows-1252 reading, because it is the one place where decoding a reference is more than reading its number. No signature changes, and callers need no adjustment beyond receiving the corrected text.

A test should pin "&#150;" and "&#x96;" to the bytes E2 80 93, and "&#146;" to E2 80 99. The edges are worth naming explicitly: "&#127;" and "&#160;" keep their own code points, "&#128;" gives the euro sign and "&#159;" gives U+0178. One of the undefined numbers, say "&#129;", should still give C2 81. Finally, a plain U+0096 in the input, without any reference around it, should come out unchanged, which guards against someone moving the mapping onto the whole text.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the way a page or an address spells it and plain UTF-8: character
- * references and percent escapes, each decoded and encoded. PageText reads a UTF-16 byte order
- * mark, keeps the page as UTF-8 text, and notes at construction whether encoding that text again
- * gives back the original bytes. BytesOf only returns new bytes when that check held.
+ * references and percent escapes, each decoded and encoded. In a numeric reference, 0x80 to 0x9F
+ * are read as Windows-1252, as browsers do. PageText reads a UTF-16 byte order mark, keeps the
+ * page as UTF-8 text, and notes at construction whether encoding that text again gives back the
+ * original bytes. BytesOf only returns new bytes when that check held.
  */
 #include "formats/web_text.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "text/ascii.h"
@@ -24,6 +26,56 @@
 // Names are matched ignoring ASCII case, so "&AMP;" decodes as well.
 constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
+
+// What the numbers from 0x80 to 0x9F mean in a reference. In Unicode they are control characters,
+// but browsers read them as bytes of Windows-1252, so "&#150;" is a dash. The five bytes that the
+// code page leaves undefined keep their own number.
+constexpr std::uint32_t kFirstWindowsNumber = 0x80;
+constexpr std::array<char32_t, 32> kWindowsCharacters = {
+    0x20AC,  // 0x80, euro sign
+    0x0081,  // 0x81, undefined
+    0x201A,  // 0x82, single low quotation mark
+    0x0192,  // 0x83, f with hook
+    0x201E,  // 0x84, double low quotation mark
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x02C6,  // 0x88, circumflex accent
+    0x2030,  // 0x89, per mille sign
+    0x0160,  // 0x8A, S with caron
+    0x2039,  // 0x8B, single left angle quotation mark
+    0x0152,  // 0x8C, ligature OE
+    0x008D,  // 0x8D, undefined
+    0x017D,  // 0x8E, Z with caron
+    0x008F,  // 0x8F, undefined
+    0x0090,  // 0x90, undefined
+    0x2018,  // 0x91, left single quotation mark
+    0x2019,  // 0x92, right single quotation mark
+    0x201C,  // 0x93, left double quotation mark
+    0x201D,  // 0x94, right double quotation mark
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x02DC,  // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x0161,  // 0x9A, s with caron
+    0x203A,  // 0x9B, single right angle quotation mark
+    0x0153,  // 0x9C, ligature oe
+    0x009D,  // 0x9D, undefined
+    0x017E,  // 0x9E, z with caron
+    0x0178,  // 0x9F, Y with diaeresis
+};
+// A missing or doubled row would shift these.
+static_assert(kWindowsCharacters[0x96 - kFirstWindowsNumber] == 0x2013);
+static_assert(kWindowsCharacters[0x9F - kFirstWindowsNumber] == 0x0178);
+
+// The character that a reference names by this number.
+char32_t NumberedCharacter(std::uint32_t number) {
+    const bool isWindows = number >= kFirstWindowsNumber &&
+                           number - kFirstWindowsNumber < kWindowsCharacters.size();
+    return isWindows ? kWindowsCharacters[number - kFirstWindowsNumber]
+                     : static_cast<char32_t>(number);
+}
 
 // What the reference between "&" and ";" means.
 std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
@@ -38,7 +90,8 @@
     const auto number =
         ParsedNumber<std::uint32_t>(reference.substr(hexadecimal), hexadecimal ? 16 : 10);
     // A reference to zero is taken as unknown.
-    return number && *number != 0 ? std::optional<char32_t>(*number) : std::nullopt;
+    if (!number || *number == 0) return {};
+    return NumberedCharacter(*number);
 }
 
 std::string ByteSwapped(std::string bytes) {
@@ -84,7 +137,9 @@
             encoded += static_cast<char>(character);
         } else {
             // Everything other than printable ASCII, and the listed quote and markup signs,
-            // becomes a decimal reference: a space gives "&#32;".
+            // becomes a decimal reference: a space gives "&#32;". Most control characters from
+            // U+0080 to U+009F do not survive this, as no reference stands for them: browsers and
+            // DecodedReferences read "&#150;" as a dash.
             encoded += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
         }
     }
